The hook tests cover only part of what the application relies on. Nothing checks that a hard reset also resets the line, and does so after the session is reloaded. Nothing checks that the printer settings are asked for before the printer is opened. The log is not tried with a zero byte or with a control sequence split between chunks, nor ESC I when it arrives in two pieces. Please cover these cases, and show that a terminal with no hooks set carries on. A test that stops early must leave no hook set for later tests.

The hook tests install a function in `term_hooks`, feed bytes to the terminal and look at what ended up in `calls`. Three hooks are exercised this way: `log_append`, `reload_session` and `bplus_enquiry`. The terminal's header declares more than these, and two of the others, `reset_line` and `printer_settings`, can be triggered by a short byte sequence just as easily. They carry promises about order that an application can depend on, so they deserve a check here.

The hard reset shows the gap best. The present test sets only `reload_session`, feeds ESC c and expects `calls` to hold the single entry "reload". If the terminal forgot to call `reset_line`, or called it before the reload, that test would still pass, because the hook is unset and leaves no trace. The header describes `reset_line` as the last step of a hard reset, so the order is part of the contract.

The new reset test therefore sets both hooks, one recording "reload" and the other "line". After the soft reset, ESC [ ! p, the list must be empty, as in the present test. After ESC c it must be exactly "reload" followed by "line". Comparing the whole vector checks presence, order and number of calls together. Two separate searches through the list would miss a duplicate call.

The same test then unsets `reload_session`, clears the list and sends ESC c again. Now only "line" may appear. This pins down that the line reset does not depend on the application having a session to reload. An implementation that nested one call inside the check for the other would fail here, although it passes with both hooks set.

The log test uses two chunks, "ab" followed by 0x9B and C, and "cd". They show that an 8-bit control reaches the log unchanged and that the log runs before the text is drawn. Neither chunk contains a zero byte, and neither ends in the middle of a sequence. Both happen on a real line, where chunk boundaries fall anywhere.

So I add a log test with three chunks. The first is the three bytes a, NUL, b, built with an explicit length because a plain literal would stop at the NUL. The hook receives a pointer and a length, and the recorded string must have all three bytes. If the length were lost somewhere on the way, the entry would be just "a". The present chunks would not reveal that, since neither contains a NUL.

The second and third chunks are ESC [ and 1m. The log must hold them as two entries, as they arrived, and not as one joined sequence. After that I check that `term.sgr_attr` has `CELL_BOLD`, so the test also shows that the interpreter put the two halves together. I test the bit and not the whole value, because bold is the only thing this input is about.

ESC I gets a similar treatment. Today it is always fed as one chunk. In the new test ESC alone must record nothing, and the following I must record one "bplus". Then ESC [ I is fed, which ends in the same letter but is a control sequence, and the count must stay at one. That catches a dispatcher that looks only at the final byte.

For the printer, the hook is documented as running just before the printer is opened. The new test's hook records "closed" or "open" from `term.printer_open` at the moment of the call. Plain text must not trigger it. ESC [ 5 i switches printer controller mode on, the word "more" follows, and ESC [ 4 i switches it off. The expected list is one entry, "closed", so the settings come before the opening and are not asked for again for each byte.

That hook also points the port at a file in the test's temporary directory, since I do not want a test to reach for a real LPT1. Starting the terminal again closes a printer that is still open, because the terminal's reset is declared to do so, and then the file is removed. I do not check the file's contents. How the device name is opened and what the initialisation string adds are the printer code's concern and would need checking there first.

The last new test sets nothing at all. It sends ESC c, then ESC I, then "ok", and expects row 0 to read "ok". The reset comes first, on an empty screen with the cursor at its start, so the expectation does not depend on how a hard reset treats existing text. If an unset hook were called without a check, the test would crash instead of reaching the comparison.

These tests check `calls` between feeds, which does not fit the present way of cleaning up. Each existing test assigns `TermHooks{}` by hand before its final assertions, and a comment in the log test explains why: a failing ASSERT would leave the hook set for later tests. That works, but every author has to remember it, and it rules out an ASSERT while a hook is still needed. A small scope object solves this. Its constructor unsets the hooks and empties `calls`, and its destructor unsets the hooks however the test ends.

The usual alternative is a gtest fixture, with `TEST` becoming `TEST_F`. I prefer the local object because googletest demands one fixture class per suite name, and another source file in the same binary could also have a suite called Hooks. The local object leaves the suite name and the existing test names as they are, so any filter on them still works. It is declared after `start_terminal`, so nothing recorded during the start can count as the test's own.

The existing tests keep their inputs and all their expectations. The log and reset tests lose only their manual clean-up, and the comment that explained it goes too. The ESC I test keeps its assignment in the middle, because there it is part of the check: the second enquiry has no hook to go to and must not add a second entry. I give that line a comment so that nobody mistakes it for leftover clean-up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -154,11 +155,29 @@
 
 // -------------------------------------------------------------- hooks --
 
+// What the hooks of the running test recorded, in the order of the calls.
 std::vector<std::string> calls;
 
+// Starts a test with no hook set and an empty list of calls, and unsets the hooks again when the
+// test ends, also when a failing ASSERT leaves it early. Declared after the terminal is started, so
+// that nothing from the start counts as a call of the test.
+class HookScope {
+public:
+    HookScope() {
+        term_hooks = TermHooks{};
+        calls.clear();
+    }
+    ~HookScope() { term_hooks = TermHooks{}; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// Stands in for the printer device, so that no test reaches for a real one.
+std::string printer_file() { return ::testing::TempDir() + "display_test_printer"; }
+
 TEST(Hooks, TheLogGetsEveryChunkUnchangedBeforeItIsInterpreted) {
     start_terminal("");
-    calls.clear();
+    const HookScope scope;
     // Adds row 0 as it stands during the call. The first chunk sees an empty row and the second
     // sees "ab", which proves that the log runs before the text is drawn.
     term_hooks.log_append = [](const std::uint8_t* d, int n) {
@@ -167,33 +186,110 @@
     };
     feed("ab\x9b" "C");
     feed("cd");
-    // Cleared before the assertions, because a failing ASSERT leaves the test at once and the hook
-    // would stay set for later tests.
-    term_hooks = TermHooks{};
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], "ab\x9b" "C|");
     EXPECT_EQ(calls[1], "cd|ab");
 }
 
+TEST(Hooks, TheLogGetsZeroBytesAndTheHalvesOfASequence) {
+    start_terminal("");
+    const HookScope scope;
+    term_hooks.log_append = [](const std::uint8_t* d, int n) {
+        calls.emplace_back(reinterpret_cast<const char*>(d), n);
+    };
+    // The length is given, because the literal alone would end at its zero byte.
+    const std::string with_zero("a\0b", 3);
+    feed(with_zero);
+    // One sequence in two chunks: the log keeps them apart, the interpreter joins them.
+    feed("\x1b[");
+    feed("1m");
+    const std::vector<std::string> expected = {with_zero, "\x1b[", "1m"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(term.sgr_attr & CELL_BOLD);
+}
+
 TEST(Hooks, AHardResetReloadsTheSession) {
     start_terminal("");
-    calls.clear();
+    const HookScope scope;
     term_hooks.reload_session = [](ui::Window*) { calls.push_back("reload"); };
     feed("\x1b[!p");
     EXPECT_TRUE(calls.empty());
     feed("\x1b" "c");
-    term_hooks = TermHooks{};
     EXPECT_EQ(calls, std::vector<std::string>{"reload"});
 }
 
+// Resetting the line is the last step, so it must come after the session has been read again. A
+// soft reset does neither.
+TEST(Hooks, AHardResetEndsWithTheLine) {
+    start_terminal("");
+    const HookScope scope;
+    term_hooks.reload_session = [](ui::Window*) { calls.push_back("reload"); };
+    term_hooks.reset_line = []() { calls.push_back("line"); };
+    feed("\x1b[!p");
+    EXPECT_TRUE(calls.empty());
+    feed("\x1b" "c");
+    const std::vector<std::string> both = {"reload", "line"};
+    EXPECT_EQ(calls, both);
+    // The line is reset also when there is no session to reload.
+    term_hooks.reload_session = nullptr;
+    calls.clear();
+    feed("\x1b" "c");
+    EXPECT_EQ(calls, std::vector<std::string>{"line"});
+}
+
 TEST(Hooks, EscIGoesToTheBPlusEnquiry) {
     start_terminal("");
-    calls.clear();
+    const HookScope scope;
     term_hooks.bplus_enquiry = [](ui::Window*) { calls.push_back("bplus"); };
     feed("\x1bI");
+    // Part of the check, not clean-up: the second enquiry has no hook to go to.
     term_hooks = TermHooks{};
     feed("\x1bI");
     EXPECT_EQ(calls, std::vector<std::string>{"bplus"});
+}
+
+TEST(Hooks, EscIInTwoChunksIsOneEnquiry) {
+    start_terminal("");
+    const HookScope scope;
+    term_hooks.bplus_enquiry = [](ui::Window*) { calls.push_back("bplus"); };
+    feed("\x1b");
+    EXPECT_TRUE(calls.empty());
+    feed("I");
+    EXPECT_EQ(calls, std::vector<std::string>{"bplus"});
+    // A control sequence that ends in the same letter is no enquiry.
+    feed("\x1b[I");
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST(Hooks, ThePrinterSettingsAreAskedForBeforeThePrinterIsOpened) {
+    start_terminal("");
+    const HookScope scope;
+    // Records whether the printer is open already during the call.
+    term_hooks.printer_settings = [](std::string& port, std::string&) {
+        port = printer_file();
+        calls.push_back(term.printer_open ? "open" : "closed");
+    };
+    feed("text");
+    EXPECT_TRUE(calls.empty());
+    // Printer controller mode on, some text for the printer, and off again.
+    feed("\x1b[5i");
+    feed("more");
+    feed("\x1b[4i");
+    EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+    // The new start closes the printer if it is still open, so that the file can go.
+    start_terminal("");
+    std::remove(printer_file().c_str());
+}
+
+TEST(Hooks, WithoutHooksTheTerminalCarriesOn) {
+    start_terminal("");
+    const HookScope scope;
+    // The reset comes first, while the screen is empty and the cursor at its start, so the row
+    // below does not depend on what a reset does to text.
+    feed("\x1b" "c");
+    feed("\x1bI");
+    feed("ok");
+    EXPECT_EQ(screen_row_utf8(0), "ok");
 }
 
 TEST(Answerback, IsSentOneByteEvery55Milliseconds) {
